CScene::Update goes wrong when a window or effect inserts another one at or before its own position during its update. A window then gets a second step in the same frame, and a finished effect is deleted while a different entry leaves the list. Each should get at most one step a frame, and what is deleted should be off its list before its destructor runs. When a window closes with others above it, the pointer should go to the one on top. A modal window opened at any point before the world's step should already hold the world in that frame.

The window loop and the effect loop in CScene::Update both walk their list by index while calling code that may change that list. The scene lets a caller place an entry at a chosen position: InsertMenu and InsertEffect both take one. An insertion at or before the running entry moves that entry up by one, but both loops keep using the old i as if nothing had moved. The comment on the window loop only considers windows pushed on top, which is a case where i stays right.

For windows the result is a double step. Take a stack of A and B, with B at index 1, dt at 0.04, and B putting N at position 0 during its update. The stack becomes N, A, B. B is not closed, so i goes to 2, which is B again, and B receives another 0.04. At the window fade speed of 2.0 per second, its fade moves by 0.16 in that frame instead of 0.08. A window that inserted one beneath itself on every update would keep the loop from ending at all.

For effects the result is worse, because the finished branch deletes by pointer but removes by index. Take E and F, where F at index 1 finishes and puts G at position 0 in the same update. The list is then G, E, F. The present lines delete F and call effects.RemoveAt(1), which drops E. E leaks, and the list keeps a pointer to the deleted F. The loop then reads index 1 again and calls Update on freed memory.

The closing branch of the window loop already knows that positions can move. After RunFollowUp it searches menus for the window and corrects i. That is the right idea, applied in only one of the places that need it. I turn that search into a small template, EntryIndex, and use it right after each Update call in both loops as well as after the follow-up.

With the lookup in place, the window example gives B the place 2, i becomes 3 and the loop ends, so B has had exactly 0.04. N waits for its first step until the next frame, which seems acceptable because a window gets an update with no time when the factory makes it. In the effect example F is found at 2 and removed from there, leaving G and E, both alive. Windows and effects added after the running entry are still reached in the same frame, as they are now.

I considered taking a copy of the list before the loop and stepping the copy. That would also give one step each, but a window opened on top would then wait a frame, and the existing comment says it is updated in the same frame. It would also leave stale pointers in the copy if an entry were deleted meanwhile. Looking the entry up again keeps today's timing for the common case. The search is linear, but these lists are probably short, so I am not concerned about its cost.

EntryIndex returns -1 when the entry is no longer in the list. In that case whoever took it off has probably deleted it too, so reading closed or finished from it would be unsafe. Both loops therefore continue without touching the pointer and without moving i, because the next entry, if there is one, now stands at that index. After the follow-up I do not repeat this check: RunFollowUp is there to open the science tree or the advert, and it leaves the closing window for this loop to delete.

The deletion order is the next point. In all three lists the entry is deleted first and removed afterwards, so its destructor runs while the list still holds it. Anything the destructor reaches that looks through the scene's lists would meet an object that is half destroyed. DeleteEntryAt takes the entry off and then deletes it. I use it for the finished notice at index 0, for closed windows and for finished effects, so the three agree. Nothing else about the notice loop needs to change, since new notices are appended behind the head.

The pointer hand-over after a close has the same root: it assumes the closed window was the top one. Suppose A lies beneath B, and B closes with a follow-up that opens S on top. Once B is removed the stack is A, S and i is 1, so the present lines send the mouse move to menus[0], which is A. A may then highlight a button under S, and S is not told where the pointer is. The new lines send it to the last window in menus, which is S here and is still A when nothing stands above B.

I keep the branch for i equal to 0 as it is. It calls the scene's own OnMouseMove, which covers the case where no window is left and the world should get the pointer. I do not send the other case through that call as well, because it also moves the scene's pointer history on, and the present direct call to a window does not. Only the receiver of the move changes.

The last gap is the pause. paused is set as the window loop meets each modal window, read before its update so that the closing frame still counts. A modal window inserted beneath the running one is never met by that loop, and one opened from an effect's update arrives after the loop is over. In both cases the world would take a step under a window that is meant to stop it. A short pass over menus just before the world's step closes this, and the earlier check stays because it alone covers the closing frame.

Tests should pin down the insertion cases with small stub windows and effects that count their steps. One window inserts another at position 0 and must record a single update of dt. One effect finishes while inserting at position 0, and the remaining entries must be exactly the two live ones. A window closing beneath another must leave the mouse move with the upper one. A modal window opened by an effect must keep the world's step count unchanged in that frame, and a plain close on top must still hand the pointer to the window beneath.

@@ -27,6 +27,24 @@
 int32_t ScenePackedX(int32_t position) { return static_cast<int16_t>(position & 0xFFFF); }
 int32_t ScenePackedY(int32_t position) { return static_cast<int16_t>(static_cast<uint32_t>(position) >> 16); }
 
+// Where an entry stands in its list now; -1 once it has left it. An update may put entries into
+// the very list it is run from, which moves the ones behind them.
+template <typename T>
+int32_t EntryIndex(const TArray<T*>& list, const T* entry) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i] == entry) return i;
+    return -1;
+}
+
+// Takes the entry at an index off its list of owned pointers, then deletes it: the list no longer
+// holds it when its destructor runs.
+template <typename T>
+void DeleteEntryAt(TArray<T*>& list, int32_t index) {
+    T* entry = list[index];
+    list.RemoveAt(index);
+    delete entry;
+}
+
 }  // namespace
 
 int32_t CScene::LastPointerPosition() const {
@@ -66,8 +84,7 @@
         CProgressScreen* later = progressScreens.count > 1 ? progressScreens[1] : nullptr;
         if (!head->Finished && later && head->GiveWayTo(*later)) head->Update(0.0f);
         if (!head->Finished) break;
-        delete head;
-        progressScreens.RemoveAt(0);
+        DeleteEntryAt(progressScreens, 0);
     }
 
     int32_t paused = 0;
@@ -76,7 +93,9 @@
         paused = g_pTips->IsWorldStopped();
     }
 
-    // Windows may open others (pushed on top, so updated in this frame too) and close themselves.
+    // Windows may open others and close themselves. One opened on top is updated in this frame too;
+    // one put beneath the running window moves that one up by a place and has its first step in the
+    // next frame. So a window is looked up again after its update: none gets two steps in a frame.
     for (int32_t i = 0; i < menus.count;) {
         CMenu* menu = menus[i];
         if (!menu) {
@@ -86,19 +105,24 @@
         // Read before the update: a modal window holds the world in its closing frame too.
         if (menu->modal) paused = 1;
         menu->Update(dt);
+        const int32_t place = EntryIndex(menus, menu);
+        // Taken off the stack meanwhile: not to be read any more, and the next one stands at i.
+        if (place < 0) continue;
+        i = place;
         if (!menu->closed) {
             ++i;
             continue;
         }
         // The follow-up runs before the delete: the next window may copy from this one.
         RunFollowUp(menu->followUp, menu);
-        for (int32_t k = 0; k < menus.count; ++k)
-            if (menus[k] == menu) i = k;
-        delete menu;
-        menus.RemoveAt(i);
+        i = EntryIndex(menus, menu);
+        DeleteEntryAt(menus, i);
+        // The pointer goes to the window now on top, which is not the one beneath the closed window
+        // when others stand above it (one its follow-up has just opened, say).
         const int32_t position = LastPointerPosition();
-        if (i > 0 && menus[i - 1])
-            menus[i - 1]->OnMouseMove(0, position);
+        CMenu* top = menus.count > 0 ? menus[menus.count - 1] : nullptr;
+        if (i > 0 && top)
+            top->OnMouseMove(0, position);
         else if (i == 0)
             OnMouseMove(0, position);
     }
@@ -110,13 +134,22 @@
             continue;
         }
         effect->Update(dt);
+        // An effect may put others before itself: it is looked up again, like a window, so that a
+        // finished one leaves its own place and a running one is not stepped twice.
+        const int32_t place = EntryIndex(effects, effect);
+        if (place < 0) continue;
+        i = place;
         if (effect->finished) {
-            delete effect;
-            effects.RemoveAt(i);
+            DeleteEntryAt(effects, i);
             continue;
         }
         ++i;
     }
+
+    // A modal window put beneath the one that opened it, or opened by an effect, was not met by the
+    // loop over the windows; it holds the world from this frame on all the same.
+    for (int32_t i = 0; i < menus.count; ++i)
+        if (menus[i] && menus[i]->modal) paused = 1;
 
     if (!paused && SceneWorld()) SceneWorld()->Update(dt);
 
